Looking up a section and looking up a key report "not found" in two different ways, and removing a section has to work its position out again from a pointer although the search has just found it. Make the section lookup follow the same convention as the key lookup, so that saving and deleting become simpler to read and safer to change. Results and the saved file must stay the same.

`FindSection` runs `std::find_if` over the store and then converts the iterator into a `Section*`, with `nullptr` for a missing section. `FindKey` hands back an iterator, which its callers compare with `s->values.end()`. Each function that uses both therefore mixes two conventions within a few lines. The conversion also discards what `DeleteSetting` needs later: `store.erase` takes an iterator, so the code rebuilds one with `store.begin() + (s - store.data())` and needs a comment to explain the arithmetic.

I want `FindSection` to return the iterator from `std::find_if` directly, with `store.end()` meaning that no section has the name. The other direction, making `FindKey` return a pointer as well, would also be consistent, but it would bring the same arithmetic to the place where a key is erased. Keeping the pointer and hiding the subtraction in a helper would leave both conventions in place. The iterator suits every use: `*s` and `s->values` read as before, and erasing a section becomes `store.erase(s)`.

Since the return type changes, the null tests must change with it. `GetSetting` uses an `if` with an initialiser, the form it already has for the key. In `SaveSetting`, a missing section is added by `store.insert(s, ...)` with `s` equal to `store.end()`, so it still goes last, as it does with `push_back`. The insertion may reallocate the vector, so `s` has to take the iterator that `insert` returns; the old one must not be used. That is the one trap here, and it deserves a comment. I name the type in `Section{std::string(section), {}}` so that the choice among the `insert` overloads is plain to the reader.

Take a store with sections A, B and C and the call `DeleteSetting("B")`. At present `s` points to the second element, `s - store.data()` is 1, and `store.begin() + 1` is erased. With the iterator, `s` already denotes B and is erased directly, which leaves A and C in order both ways. For `SaveSetting("Printer", "PdfFile", "x.pdf")` on the same store, the search now gives `nullptr` and later gives `store.end()`; either way Printer becomes the fourth section, and the key is then looked up in its empty list.

The conditions in `DeleteSetting` have to keep their meaning. An empty key removes the whole section, a section left without values disappears, and a missing section returns before `SaveWhole`. A key that is not found in a section with other values still leads to a rewrite, and I leave that alone. Tests should pin down deleting a middle section with its neighbours kept in order, deleting the last key of a section, and saving into a new section when others already exist, since that is where a stale iterator would do harm.

@@ -73,11 +73,11 @@
   WriteAllText(OutputPath(path), text);  // whole or not at all
 }
 
-// The pointer leads into the vector: adding or erasing a section makes it invalid.
-Section* FindSection(Store& store, std::string_view name) {
-  auto it = std::find_if(store.begin(), store.end(),
-                         [&](const Section& s) { return SameName(s.name, name); });
-  return it == store.end() ? nullptr : &*it;
+// Gives store.end() when no section has the name. Adding or erasing a section makes the iterator
+// invalid.
+auto FindSection(Store& store, std::string_view name) {
+  return std::find_if(store.begin(), store.end(),
+                      [&](const Section& s) { return SameName(s.name, name); });
 }
 
 auto FindKey(Section& section, std::string_view key) {
@@ -104,7 +104,7 @@
 std::string GetSetting(std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
   Store store = Load(SettingsFilePath());
-  if (Section* s = FindSection(store, section)) {
+  if (auto s = FindSection(store, section); s != store.end()) {
     // A key stored with an empty value returns that empty text, not defaultValue.
     if (auto it = FindKey(*s, key); it != s->values.end()) return it->second;
   }
@@ -118,12 +118,9 @@
   CheckText(value, "");
   std::string path = SettingsFilePath();
   Store store = Load(path);
-  Section* s = FindSection(store, section);
-  if (!s) {
-    store.push_back({std::string(section), {}});
-    // Taken after push_back, which may have moved the sections.
-    s = &store.back();
-  }
+  auto s = FindSection(store, section);
+  // A new section goes last; s is taken anew, as insert may have moved the sections.
+  if (s == store.end()) s = store.insert(s, Section{std::string(section), {}});
   if (auto it = FindKey(*s, key); it != s->values.end()) {
     it->second = value;
   } else {
@@ -135,17 +132,13 @@
 void DeleteSetting(std::string_view section, std::string_view key) {
   std::string path = SettingsFilePath();
   Store store = Load(path);
-  Section* s = FindSection(store, section);
+  auto s = FindSection(store, section);
   // With no such section there is nothing to remove, and the file is not written.
-  if (!s) return;
+  if (s == store.end()) return;
   if (!key.empty()) {
     if (auto it = FindKey(*s, key); it != s->values.end()) s->values.erase(it);
   }
-  if (key.empty() || s->values.empty()) {
-    // The pointer's distance from the start of the vector gives the index to erase; s must not be
-    // used afterwards.
-    store.erase(store.begin() + (s - store.data()));
-  }
+  if (key.empty() || s->values.empty()) store.erase(s);
   SaveWhole(path, store);
 }
 
